The category list tests barely cover what happens when the user backs out of the input dialog or changes an existing category. No case cancels after a name or kind has been entered, changes only the kind, or uses the grid's Insert and Esc keys. The rename case has no entry booked under the renamed category, so it cannot show that such an entry stays as it was made. Please cover these situations, and also check that the list still edits after code 9999 has blocked a new one. Keep the existing checks.

The `add` helper plays one kind of user only. It types a name, optionally chooses a kind, clicks `btnOk`, and always opens the dialog through `btnInputClick`. Any test that wants another way in or another way out has to write its own `OnModal` handler. That is probably why cancelling with something entered, and editing the kind, have no case today.

The cancel test shows the gap most clearly. Its handler clicks `btnCancel` without entering anything, and then the table is expected to be empty. A user who cancels has often typed something first, and that is the harder situation, because `DbEdit` writes what was typed into the field when the box loses the focus. The new row may therefore already hold a name when the dialog ends, and it still has to be dropped.

There is a second weakness in that check. `categories()` reads the table with a statement, so it sees posted rows only. If the form left its row in insert state, the result would still be an empty string, and the row could be posted later, because a dataset posts a pending edit before its cursor moves. The `add("매출", "수입")` that follows would probably expose this, but only indirectly. Asking `DbGaejung` for its `State()` gives the direct answer.

The rename case has a different hole. It makes one entry, booked under 0002, and then renames category 0001 to 시술매출. No entry uses the category that changes, so a program that rewrote entries on a rename would pass. One more entry under 0001, checked straight after the rename, closes this. I add it after the existing entry, because `book()` reads by number: the later check on `book().first()` must keep finding the 0002 entry, and the new one is then `book().last()`.

I could write a separate `OnModal` handler in each new case. That would repeat the same typing, choosing and clicking, with small differences that the reader has to find. I prefer to give the helper the two options it lacks: how the dialog is opened and which button ends it. `fillIn` takes the opening action as a function, and `add`, `edit` and `press` are one-line wrappers over it for the two buttons and for a key on the grid.

A cancelled visit has a trap of its own. If the dialog never opens, nothing changes in the table, and a test that only compares the table passes for the wrong reason. The helper therefore returns the row that the dialog showed when it came up, as code, name and kind joined by blanks, which is also how `categories()` writes a row. An empty result means that no dialog appeared. A test can then check in one comparison that the dialog opened and that it showed the right row.

That returned text has to live somewhere the handler can write to. `OnModal` keeps polling until a matching dialog shows, so a handler whose dialog never came up outlives the call that registered it. A reference to a local variable, or a captured `this`, could then dangle. A `std::shared_ptr<QString>` captured by value avoids this, and the remaining captures are copies as before.

Two comparisons show the difference. Under the present helper, `add("재료비", "수입")` on an empty table can only end with OK and leaves "0001 재료비 수입". With `Leave::Cancel` as its third argument, the same call types the same name and chooses the same kind, returns a text starting with 0001, and leaves `categories()` empty. The next real addition then still gets 0001, which the check already at the end of that test confirms.

For an existing row, take 0001 매출 수입 beside 0002 재료비 지출. `edit("시술매출", "지출", Leave::Cancel)` must return "0001 매출 수입" and leave both rows alone. I also check that the dataset is back in browse, that its current row still holds 매출, and that moving to the last row writes nothing late. After that, `edit({}, "지출")` must change the kind only and give "0001 매출 지출, 0002 재료비 지출".

An empty name has to mean something for that last call. The helper already treats an empty kind as leaving the dialog's choice alone, so I give an empty name the same meaning. The existing calls of `add` all pass a name and keep OK as the default, so they do what they did before. The helper now returns a value where it returned none, and callers are free to ignore it.

Changing a kind raises the same question about entries as changing a name. The new edit case books 50000 as income under 0001 before the kind becomes 지출, and afterwards expects that amount still in the entry. The form contract describes OK as posting the category row and mentions no other table, so this expectation follows from it. The case also expects no message box at all, because neither cancelling nor choosing a kind should ask anything.

The grid's keys belong in a case of their own. The list form promises Insert for adding and Esc for closing. With 0001 present, Insert must open the dialog on 0002 and, after OK, leave 재료비 as an expense. A second Insert offers 0003, and cancelling it leaves the two rows. Esc must then hide the list, and I check that the list is visible just before, so that the final check means something.

The case at 9999 ends once the single message has been checked. It does not show whether the list is usable afterwards, although a refused addition should not block other work. Renaming 잡비 to 잡손실 through the edit button covers that, and the count of messages must still be one. I put this after the existing checks, so they see the same state as now.

I leave out some nearby questions on purpose, such as editing with an empty list or confirming an empty name. What the program does there is not settled by the contracts I rely on, and a test should not guess it. The new code needs `std::function`, so the file includes `<functional>` itself. The other names come from headers it already uses.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class GaejungTest : public CashbookFixture {
@@ -43,19 +45,47 @@
             .toString();
     }
 
-    // Adds a category through the list and its dialog, typing the name and choosing the kind.
-    void add(const QString& name, const QString& kind = {})
-    {
-        // The handler must be registered first, because btnInputClick does not return until the
-        // modal dialog closes.
-        OnModal<TFrmGaejungInput>([name, kind](TFrmGaejungInput* input) {
-            TypeInto(input->GaejungName, name);
-            // An empty kind leaves the dialog's default, which the cancel test shows is 지출.
+    // The button that ends the input dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Runs `open`, which brings up the input dialog, then types the name, chooses the kind and
+    // leaves by the button given. An empty name or kind leaves what the dialog shows. Gives the row
+    // the dialog showed at first as "code name kind", or an empty text when no dialog came up.
+    QString fillIn(const std::function<void()>& open, const QString& name, const QString& kind, Leave leave)
+    {
+        // Shared with the handler, which outlives this call when no dialog comes up.
+        auto shown = std::make_shared<QString>();
+        // The handler must be registered first, because `open` does not return until the modal
+        // dialog closes.
+        OnModal<TFrmGaejungInput>([shown, name, kind, leave](TFrmGaejungInput* input) {
+            const QStringList row{input->GaejungCode->text(), input->GaejungName->text(),
+                                  input->InorOut->currentText()};
+            *shown = row.join(' ');
+            if (!name.isEmpty())
+                TypeInto(input->GaejungName, name);
+            // A new row's default is 지출, as the cancel test shows.
             if (!kind.isEmpty())
                 input->InorOut->setCurrentText(kind);
-            input->btnOk->click();
+            (leave == Leave::Ok ? input->btnOk : input->btnCancel)->click();
         });
-        list->btnInputClick();
+        open();
+        return *shown;
+    }
+
+    // Adds a category through the list's button and the dialog.
+    QString add(const QString& name, const QString& kind = {}, Leave leave = Leave::Ok)
+    {
+        return fillIn([this] { list->btnInputClick(); }, name, kind, leave);
+    }
+    // Edits the current category through the list's button and the dialog.
+    QString edit(const QString& name, const QString& kind = {}, Leave leave = Leave::Ok)
+    {
+        return fillIn([this] { list->btnEditClick(); }, name, kind, leave);
+    }
+    // Opens the dialog with a key on the grid instead.
+    QString press(Qt::Key key, const QString& name, const QString& kind = {}, Leave leave = Leave::Ok)
+    {
+        return fillIn([this, key] { QTest::keyClick(list->DBGrid1, key); }, name, kind, leave);
     }
 
     std::unique_ptr<TFrmGaejung> list;
@@ -101,6 +131,11 @@
     });
     list->btnInputClick();
     EXPECT_EQ(categories(), "");
+    // A name and a kind already entered are dropped as well. The file never shows a row that is
+    // still being inserted, so the table itself is asked too.
+    EXPECT_TRUE(add("재료비", "수입", Leave::Cancel).startsWith("0001"));
+    EXPECT_EQ(categories(), "");
+    EXPECT_EQ(dm->DbGaejung->State(), db::DataSetState::Browse);
     add("매출", "수입");
     EXPECT_EQ(categories(), "0001 매출 수입");
 }
@@ -110,6 +145,7 @@
     addCategory("0001", "매출", "수입");
     addCategory("0002", "재료비", "지출");
     addEntry("2025-03-01", 0, 12000, "0002", "재료비");
+    addEntry("2025-03-02", 50000, 0, "0001", "매출");
     dm->DbGaejung->First();
     list->show();
     OnModal<TFrmGaejungInput>([](TFrmGaejungInput* input) {
@@ -121,6 +157,9 @@
     // edits instead of adding.
     QTest::keyClick(list->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(categories(), "0001 시술매출 수입, 0002 재료비 지출");
+
+    // The entry made under the old name keeps it.
+    EXPECT_EQ(book().last().code + book().last().name, "0001매출");
 
     // A category deleted while entries use it: the entries keep their code and name.
     ASSERT_TRUE(dm->DbGaejung->Locate("GaejungCode", {"0002"}));
@@ -134,6 +173,41 @@
     EXPECT_EQ(book().first().code + book().first().name, "0002재료비");
 }
 
+TEST_F(GaejungTest, ACancelledEditChangesNothingAndTheKindCanBeChangedAlone)
+{
+    addCategory("0001", "매출", "수입");
+    addCategory("0002", "재료비", "지출");
+    addEntry("2025-03-01", 50000, 0, "0001", "매출");
+    dm->DbGaejung->First();
+    list->show();
+    EXPECT_EQ(edit("시술매출", "지출", Leave::Cancel), "0001 매출 수입");
+    EXPECT_EQ(dm->DbGaejung->State(), db::DataSetState::Browse);
+    EXPECT_EQ(dm->DbGaejung->FieldByName("GaejungName").AsString(), "매출");
+    // A move posts a pending edit, so nothing may be left for it to write.
+    dm->DbGaejung->Last();
+    EXPECT_EQ(categories(), "0001 매출 수입, 0002 재료비 지출");
+
+    dm->DbGaejung->First();
+    EXPECT_EQ(edit({}, "지출"), "0001 매출 수입");
+    EXPECT_EQ(categories(), "0001 매출 지출, 0002 재료비 지출");
+    // The entry stays the income it was made as.
+    EXPECT_EQ(book().first().in.toDouble(), 50000);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(GaejungTest, InsertAddsAndEscClosesTheList)
+{
+    addCategory("0001", "매출", "수입");
+    list->show();
+    EXPECT_TRUE(press(Qt::Key_Insert, "재료비").startsWith("0002"));
+    EXPECT_EQ(categories(), "0001 매출 수입, 0002 재료비 지출");
+    EXPECT_TRUE(press(Qt::Key_Insert, "임대료", {}, Leave::Cancel).startsWith("0003"));
+    EXPECT_EQ(categories(), "0001 매출 수입, 0002 재료비 지출");
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list->DBGrid1, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+}
+
 TEST_F(GaejungTest, NoFiveDigitCode)
 {
     addCategory("9999", "잡비", "지출");
@@ -143,6 +217,11 @@
     EXPECT_EQ(categories(), "9999 잡비 지출");
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last(), "마지막 계정코드(9999) 다음의 네 자리 코드를 만들 수 없습니다.");
+    // The refusal leaves the list usable: the category there can still be edited.
+    list->show();
+    EXPECT_EQ(edit("잡손실"), "9999 잡비 지출");
+    EXPECT_EQ(categories(), "9999 잡손실 지출");
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(GaejungTest, TheDialogsKeysUnderX)
